On the client page, the customer kind, the group and the keyword narrow the list together, but no single action undoes them. To see the full list again, the user has to empty the keyword box, search once more and set both pickers back.

Please add a "Clear Filters" item to the client grid's context menu, and let Escape in the keyword box do the same. The kind, group and keyword should be reset, the toolbar should show that, and the list should be loaded again unfiltered. The menu item should be enabled only for a signed-in user with a filter set.

The client page has three filters, and each one is set from its own toolbar control: customerKind, groupFilter and keyword on the client list. Nothing resets them together. In the keyword box only Enter has a binding, which calls OnSearchClients, and the client grid's menu offers Refresh, Add, Edit, Delete and similar items. A user who has narrowed the list by kind and keyword needs three steps to undo it: empty the box, search again, and move the picker back.

Suppose ten clients are loaded and the keyword "kim" matches two of them. Today Escape in the box does nothing that this view defines, and the two rows stay until the user deletes the text and searches again. With the new command, Escape empties the box, clears the stored keyword and shows the loaded rows, and then the list is downloaded afresh. If the kind was also at 2, it goes back to 0 and its picker moves to the first entry.

Resetting the fields and filtering the loaded rows again is not enough by itself. A client download carries the kind and the group with it, and a reload without refill, which is what the menu's Refresh asks for, uses the view's search keyword. After a search followed by Refresh, the rows in memory may therefore already be a narrowed set, and no local filter can bring back clients that were never downloaded. So the command ends with ReloadClientList(true), the refilling reload that starts again from the first page.

I still run ApplyClientFilter before that download. It makes the rows already held appear at once, and it covers the case where the download does nothing, because the list does not start a fetch while another one is running. The download is wrapped in ShowFetchingWindow and HideFetchingWindow, as the neighbouring reload command does, and it is skipped when nobody is signed in, so the waiting window does not appear for a request that cannot be made.

The toolbar has to agree with the list afterwards. The kind picker's entries are in the order of their values, so selecting customerKind directly is correct once it is 0. For the group I call FillGroupPicker instead of guessing a position, because it selects the entry that matches groupFilter. The keyword box is emptied with ChangeValue, which sends no text event, so nothing else reacts to the reset.

Text that was typed but never searched for is a separate case. It is in the box but not in the list's keyword, so no filter is set. The command empties the box first and returns early if none of the three filters is active. Typing "lee" and pressing Escape without searching therefore clears the box and downloads nothing. When the box is empty and no filter is set, the Escape handler skips the event, so a surrounding window can still use the key.

I bind the key through wxEVT_CHAR_HOOK on the text control and not wxEVT_KEY_DOWN. A containing dialog may take Escape for its cancel action before a key-down event reaches the control, whereas the hook reaches the focused control first. Every other key is skipped, so typing and the Enter search go on as they do now. The handler sends the same command as the menu, which keeps the two ways in from drifting apart.

For the menu id I use the toolkit's wxID_CLEAR, in line with the other menu constants based on stock ids. It needs no translation in MenuCommand, whose default answers the id unchanged, so OnCommand can match it directly. A new entry in the header's command ids would also work, but the command is used only inside this view. An extra toolbar button is another option, but it would make the client tools wider and could push them onto another row.

PopupGridMenu already enables the items that need a login just before the menu opens, so the new item's state belongs there too. It needs a second condition, and for that reason it is not simply added to the existing id loop: it is enabled only when IsLoggedIn holds and at least one filter is set. The check for a set filter is needed by the menu, the command and the Escape handler, so it goes into one small helper that reads the list's three fields. The FindItem test leaves the cafe grid's menus alone, since they do not have the item.

A test can set a kind and a keyword, send the command and check that all three fields are reset, the box is empty and the kind picker is at its first entry. It should also check that a download follows for a signed-in user and that no request is sent when no filter is set. A case in which the previous download was itself narrowed by the keyword is the most useful one, because a purely local reset would fail it.

@@ -76,6 +76,9 @@
 constexpr int kPrintMenuId = wxID_PRINT;
 constexpr int kPreviewMenuId = wxID_PREVIEW;
 constexpr int kOpenMenuId = wxID_OPEN;
+// "Clear Filters" of the client menu. It has no command id of its own: MenuCommand passes it on
+// unchanged, and OnCommand knows it by this id.
+constexpr int kClearFiltersMenuId = wxID_CLEAR;
 
 // The command of a menu item.
 int MenuCommand(int menuId) {
@@ -133,6 +136,12 @@
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// Whether the customer kind, the group or the keyword narrows the client list. The value 0 stands
+// for all kinds and for all groups.
+bool HasClientFilter(const CClientList& clients) {
+  return clients.customerKind != 0 || clients.groupFilter != 0 || !clients.keyword.empty();
+}
 
 // iswspace decides what is cut at both ends: "  kim " gives "kim", and a box holding only blanks
 // gives an empty keyword.
@@ -414,6 +423,15 @@
                                 wxSize(bar.Scaled(60), -1), wxTE_PROCESS_ENTER);
   m_keywordBox->SetToolTip(L"Keyword");
   m_keywordBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearchClients(); });
+  // Escape clears the filters. The char hook comes before a surrounding dialog takes the key; with
+  // nothing to clear, the key is left to that dialog.
+  m_keywordBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool clearable = !m_keywordBox->IsEmpty() || HasClientFilter(*m_clients);
+    if (e.GetKeyCode() == WXK_ESCAPE && clearable)
+      OnCommand(kClearFiltersMenuId);
+    else
+      e.Skip();
+  });
   bar.AddControl(ID_CAFE_VIEW_KEYWORD, L"검색", m_keywordBox);
   bar.AddButton(670, L"검색", L"검색");
   bar.AddSeparator();
@@ -660,10 +678,11 @@
     // Workbooks dropped on the client list are imported.
     AcceptDroppedWorkbooks(w->GetWindow());
   }
-  // Unlike the body menu, this menu's Refresh reloads the client list, and it also offers add,
-  // edit and open.
+  // Unlike the body menu, this menu's Refresh reloads the client list, and it also offers clearing
+  // the filters, add, edit and open.
   m_clientMenu = std::make_unique<wxMenu>();
   m_clientMenu->Append(ID_CAFE_VIEW_RELOAD_CLIENTS, L"Refresh");
+  m_clientMenu->Append(kClearFiltersMenuId, L"Clear Filters");
   m_clientMenu->Append(ID_CAFE_VIEW_ADD, L"Add");
   m_clientMenu->Append(ID_CAFE_VIEW_EDIT, L"Edit");
   m_clientMenu->Append(ID_CAFE_VIEW_DELETE, L"Delete");
@@ -1090,6 +1109,27 @@
     case ID_CAFE_VIEW_SEARCH:
       OnSearchClients();
       return true;
+    case kClearFiltersMenuId:
+      // The box is emptied even when its text was never searched for; without a filter set, there
+      // is nothing more to do.
+      if (m_keywordBox) m_keywordBox->ChangeValue(wxEmptyString);
+      if (!HasClientFilter(*m_clients)) return true;
+      m_clients->customerKind = 0;
+      m_clients->groupFilter = 0;
+      m_clients->keyword.clear();
+      // The pickers follow the values; FillGroupPicker selects the entry of groupFilter.
+      if (m_kindPicker) m_kindPicker->SetSelection(m_clients->customerKind);
+      FillGroupPicker();
+      // The rows already loaded show again at once.
+      ApplyClientFilter();
+      // The last download may have been narrowed by the same filters, so the list comes again
+      // without them, from page 1.
+      if (IsLoggedIn()) {
+        ShowFetchingWindow();
+        ReloadClientList(true);
+        HideFetchingWindow();
+      }
+      return true;
     case ID_CAFE_VIEW_RELOAD_CLIENTS:
       ShowFetchingWindow();
       ReloadClientList(false);
@@ -1151,6 +1191,9 @@
   for (int id : {ID_CAFE_VIEW_REFRESH, ID_CAFE_VIEW_DELETE, kSaveMenuId, ID_CAFE_VIEW_ADD,
                  ID_CAFE_VIEW_EDIT, ID_CAFE_VIEW_RELOAD_CLIENTS})
     if (menu.FindItem(id)) menu.Enable(id, IsLoggedIn());
+  // Clearing the filters needs a login and a filter that is set.
+  if (menu.FindItem(kClearFiltersMenuId))
+    menu.Enable(kClearFiltersMenuId, IsLoggedIn() && HasClientFilter(*m_clients));
   // PopupMenu returns once the menu closes, and the chosen item arrives as a menu event.
   PopupMenu(&menu);
 }
